`RunTimedMessageLoop` promises that either of its two functions may be empty, but no test covers this, so a loop that calls an empty one would go unnoticed. Please cover both cases. Without a message function, messages should be dropped while the periodic work carries on. Without a period function, messages should still be handled after periods have passed. In both cases the thread must still end cleanly.

The header of `RunTimedMessageLoop` says of `onMessage` and `onPeriod` that either may be empty, and it gives `periodHasWork` a default of `nullptr`. An owner can rely on that and pass `nullptr` for the part it does not need. What is missing is a case that holds the loop to it. The risk is concrete: calling an empty `std::function` throws `std::bad_function_call`, and on a worker thread that would probably end the whole process. A refactoring that loses the guard around one of the calls should fail here, not in an engine thread.

I add a small thread class, `BareLoopThread`, that passes on whatever two functions it is constructed with and leaves out the last argument. An option on an existing test thread would also work, but then the functions have to be switched off inside its `Run`. With the functions as constructor arguments, each test shows directly which one is empty. It also means that the default `periodHasWork` is used. Since the file now names `std::function` itself, it includes `<functional>` directly.

I use the real tick with a period of 20 ms instead of the test clock. Driving the clock by hand requires knowing when the loop has read its starting tick, and a loop given only these functions has no hook that reports it. The tests therefore make no claim about exact timing. They wait for counts with `WaitFor`, which has a generous bound, so a slow machine delays them but should not break them.

For the empty message function, the delicate point is proving that the posted message was really taken. The test reads the period count after posting and waits for two more periods. If `before` is 1, it waits until `periods` is at least 3. One of those two runs may already have been under way when the message was posted, but the loop has to read its queue before the next one, so it meets `kWork` with nothing to call. With a guarded call the count goes on to 3; with an unguarded call the thread fails there. `WM_QUIT` then has to clear the running flag, which shows that dropping ordinary messages does not drop the quit as well.

For the empty period function, the test posts `kWork`, waits until `messages` is 1, and lets 100 ms pass, which is five periods of 20 ms. It then posts again and expects 2. The second message matters, because the first alone could be handled before any period had ended. After another such pause the thread must still be running, and `Stop(3000)` must end it. The counters are declared before the thread in both tests, so they outlive the lambdas that refer to them. The loop itself needs no change, as its documented contract already covers both cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -112,6 +113,48 @@
   EXPECT_TRUE(t.Stop(3000));
   EXPECT_TRUE(t.returned.load());
   EXPECT_EQ(t.periods, 0);
+}
+
+// A thread whose loop gets just the two functions handed in, either of which
+// may be empty. It runs on the real tick, with a short period.
+class BareLoopThread : public mevo::CThread {
+ public:
+  BareLoopThread(const std::function<void(const plat::ThreadMessage&)>& onMessage,
+                 const std::function<void()>& onPeriod)
+      : m_onMessage(onMessage), m_onPeriod(onPeriod) {}
+
+ protected:
+  void Run() override { mevo::RunTimedMessageLoop(*this, 20, m_onMessage, m_onPeriod); }
+
+ private:
+  const std::function<void(const plat::ThreadMessage&)> m_onMessage;
+  const std::function<void()> m_onPeriod;
+};
+
+TEST(TimedMessageLoop, WithoutAMessageFunctionThePeriodsRunOn) {
+  std::atomic<int> periods{0};
+  BareLoopThread t(nullptr, [&] { ++periods; });
+  ASSERT_TRUE(t.StartAndWait());
+  ASSERT_TRUE(plat::PostThreadMessage(t.ThreadId(), kWork));
+  // The loop reads its queue between two periods, so it has met the message.
+  const int before = periods;
+  ASSERT_TRUE(WaitFor([&] { return periods >= before + 2; }));
+  ASSERT_TRUE(plat::PostThreadMessage(t.ThreadId(), WM_QUIT));
+  EXPECT_TRUE(WaitFor([&] { return !t.IsRunning(); }));
+  EXPECT_TRUE(t.Stop(3000));
+}
+
+TEST(TimedMessageLoop, WithoutAPeriodFunctionMessagesAreStillHandled) {
+  std::atomic<int> messages{0};
+  BareLoopThread t([&](const plat::ThreadMessage& msg) { if (msg.message == kWork) ++messages; }, nullptr);
+  ASSERT_TRUE(t.StartAndWait());
+  for (int sent = 1; sent <= 2; ++sent) {
+    ASSERT_TRUE(plat::PostThreadMessage(t.ThreadId(), kWork));
+    ASSERT_TRUE(WaitFor([&] { return messages == sent; })) << sent;
+    testing_support::PumpFor(100);  // several periods with nothing to call
+  }
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_TRUE(t.Stop(3000));
 }
 
 // A thread whose periodic work exists only after a message brought some:
